blit::scaled can divide by zero. A source without width or height becomes the divisor of the scale, and a target without width or height gives a zero scale that the clip cuts can divide by. C++ leaves both undefined, and today the right answer depends on infinities or NaN being refused afterwards. Rectangles that miss their surface or clip also go through the whole calculation, with source edges pushed to meaningless places. Such blits should be recognised as showing nothing before any division that depends on them. Results for callers must stay exactly as they are.

The trouble starts with the way `scaled` treats empty rectangles. The only test of the sizes sits in the shortcut that returns `source` and `target` unchanged when nothing has to be cut. If a size is zero or negative, that condition is false, and the code simply carries on to `scaleW` and `scaleH`. So the one place that notices an empty rectangle uses the knowledge to skip the shortcut, not to stop.

The first division is by the source size. Take a source {0, 0, 0, 4} on a 4 by 4 surface, a target {0, 0, 8, 8} and a clip {0, 0, 40, 40}. Under the present lines `scaleW` is 8.0 / 0.0. With IEEE arithmetic that is infinity, and the source width then rounds to 0, so the caller gets nothing. The answer is right, but the C++ standard calls a division by zero undefined for floating point too, and a build that checks for it would probably stop there.

The second division is by the scale, and it needs an empty target. Take a source {0, 0, 4, 1} on a 4 by 1 surface, a target {-3, 0, 0, 1} and a clip {0, 0, 40, 1}. `scaleW` is 0, and `dstX0` is -3 in clip coordinates, so the left cut computes -3.0 / 0.0. In practice `srcX0` becomes positive infinity, and `fits` refuses the rounded edge. Here the correct result rests entirely on a check made after the undefined step.

There is a milder form of the same fault with sound sizes. Stretch the source {0, 0, 4, 1} over {-50, 0, 8, 1} with the clip {0, 0, 40, 1}. The scale is 2, the target runs from -50 to -42, and the left cut moves `srcX0` to 25 on a surface that is 4 wide. The source width comes out as -21 and the target width as -42. Nothing is drawn, which is correct, but the edges no longer mean anything, and with a smaller scale they land much farther out. That is what `fits` exists to catch.

All of these cases share one cause: the function learns that nothing shows only after it has done the arithmetic for showing it. I want to reverse that order. Emptiness can be decided from the sizes alone, a source that misses its surface can be decided before there is a scale, and a target that misses the clip can be decided before the clip cuts divide.

For the sizes, `layout::Rect` already has `empty()`, which is true for a zero or negative width or height. I test the source, the target and the clip with it at the very top. Negative sizes belong there as well, because no pixel can come from them. The clip is not a divisor, but an empty clip shows nothing either, and ruling it out makes the later reasoning about bounds simpler. With that test in front, the shortcut no longer needs its four size comparisons.

For the misses I need one question asked of four pairs of edges: does a span share any length with the span from 0 to some size? A small helper, `overlaps`, answers it by comparing the larger of the low edges with the smaller of the high edges. The comparison is strict, so spans that merely touch do not count. That matches a rounded width of 0, for which the function returns nothing today.

The source test goes right after the source edges are known, and the scales move below it. Both sizes are above zero by then, so the divisors are sound and both scales are positive. If the source misses its surface, the cut leaves it with no width or height at all, and the clip cuts can only shrink it further, so returning early gives the same answer.

The target test cannot sit beside the source test. The cut to the surface moves the target edges, so a target that overlaps the clip as requested may miss it once the hidden part of the source is taken off. The edges are final only after that cut, and they are in clip coordinates once `clipX` and `clipY` are subtracted. That is exactly the point before the first division by a scale, so I put the test there.

The early test also gives a bound that the present code lacks. When the target overlaps the clip, the part cut from either side is shorter than the target itself. Divided by the scale, it is no longer than the source part that is left, apart from the usual error of doubles. Every source edge therefore stays at or very near its surface, and every target edge stays within the clip. For rectangles whose values come from 32-bit fields and their sums, none of this comes anywhere near the limit of `int64_t`.

With that bound, `fits` has nothing left to refuse, so I remove it together with the array of edges it loops over. I did consider keeping it as a last defence and only adding the size test. Its comments, however, explain it by stretches that show nothing and by NaN, and neither gets that far any more. The rounding itself stays as it is: origins and sizes are rounded separately with `std::round`, in the same expressions, and the cut after rounding remains because rounding can still step over an edge.

I also considered raising empty `source.w` to 1, or clamping the scale to a tiny value. Either would avoid the zero divisor, but it would invent a size nobody asked for, and the function would still need a later check to throw the result away. Another option is to return nothing whenever a scale is not finite, but that again looks at the result of the undefined division.

Blits that do show something must not move. Take the source {0, 0, 4, 1} stretched over {0, 0, 10, 1} with the clip {3, 0, 40, 1}. The scale is 2.5 and the target runs from -3 to 7 in clip coordinates. `overlaps` compares 0 with 7 and lets it through. The left cut then sets `srcX0` to 1.2, and the result is a source at x 1 with width 3 and a target at x 3 with width 7, both before and after the change. The texture drawing code passes its rectangles and a trusted clip to this function, and it gets the same placements as today.

A test should pin down each reason for returning nothing: a source without width, a source without height, a target without width left of the clip, and an empty clip. It should also cover a source beside its surface and a target that misses the clip only because the source was cut. Since the results are the same under the present lines on common hardware, those checks are most useful in a build that traps floating-point division by zero. The existing cases with targets near the ends of the int range already guard the removal of `fits`, and they should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles SDL would copy for a surface blit, without touching pixels. unscaled
  * clips in int64_t arithmetic. scaled carries each cut across at the scale in doubles and then
- * rounds. Both return nothing when no pixel remains, and fits guards the conversion of the rounded
- * doubles back to integers.
+ * rounds. Both return nothing when no pixel remains. scaled finds that out for empty rectangles, and
+ * for rectangles that miss their surface or clip, before it divides by a size or a scale that would
+ * depend on them, so its rounded doubles always convert back to integers.
  */
 #include "core/blit.hpp"
 
@@ -14,13 +15,10 @@
 
 namespace {
 
-// Rounded edges far beyond any surface (a stretch of a piece that shows nothing): their
-// conversion to an integer would be meaningless.
-bool fits(double value) {
-    // 2^62 lies well inside int64_t, so the conversion is defined; NaN fails both comparisons and
-    // is refused as well.
-    constexpr double limit = double(int64_t(1) << 62);
-    return value >= -limit && value <= limit;
+// Whether the span from `low` to `high` shares some length with the span from 0 to `size`. Spans
+// that only touch share none, and neither does a span whose edges coincide or are reversed.
+bool overlaps(double low, double high, double size) {
+    return std::max(low, 0.0) < std::min(high, size);
 }
 
 } // namespace
@@ -72,16 +70,22 @@
 std::optional<Placement> scaled(const layout::Rect& source, int32_t sourceWidth,
                                 int32_t sourceHeight, const layout::Rect& target,
                                 const layout::Rect& clip) {
+    // An empty rectangle shows nothing. It must not reach the divisions below either: the source
+    // size divides the target size, and a target without size would make the scale zero.
+    if (source.empty() || target.empty() || clip.empty()) return std::nullopt;
     // Nothing to cut: the sums below would give the rectangles back exactly.
-    if (source.w > 0 && source.h > 0 && target.w > 0 && target.h > 0 &&
-        within(source, {0, 0, sourceWidth, sourceHeight}) && within(target, clip))
+    if (within(source, {0, 0, sourceWidth, sourceHeight}) && within(target, clip))
         return Placement{source, target};
-    double scaleW = double(target.w) / double(source.w);
-    double scaleH = double(target.h) / double(source.h);
     double dstX0 = double(target.x), dstY0 = double(target.y);
     double dstX1 = dstX0 + double(target.w), dstY1 = dstY0 + double(target.h);
     double srcX0 = double(source.x), srcY0 = double(source.y);
     double srcX1 = srcX0 + double(source.w), srcY1 = srcY0 + double(source.h);
+    // A source that misses its surface shows nothing at any scale.
+    if (!overlaps(srcX0, srcX1, sourceWidth) || !overlaps(srcY0, srcY1, sourceHeight))
+        return std::nullopt;
+    // All four sizes are above zero here, so both scales are finite and above zero too.
+    double scaleW = double(target.w) / double(source.w);
+    double scaleH = double(target.h) / double(source.h);
     // The source cut to its surface.
     if (srcX0 < 0) {
         // srcX0 is negative here, so dstX0 moves right: srcX0 -2 at scale 3 moves it by 6.
@@ -109,6 +113,11 @@
     dstX1 -= clipX;
     dstY0 -= clipY;
     dstY1 -= clipY;
+    // The target is tested only now because the source cuts have moved its edges: one that lay
+    // over the clip as requested can miss it once the hidden part of the source is gone. When it
+    // does overlap the clip, each cut below is shorter than the target, so it moves a source edge
+    // by no more than the length of the source that is left.
+    if (!overlaps(dstX0, dstX1, clipW) || !overlaps(dstY0, dstY1, clipH)) return std::nullopt;
     if (dstX0 < 0) {
         srcX0 -= dstX0 / scaleW;
         dstX0 = 0;
@@ -131,13 +140,12 @@
     dstY1 += clipY;
     // Origins and sizes are rounded separately rather than rounding the far edges, each half away
     // from zero as std::round does.
-    double edges[8] = {
-        std::round(srcX0), std::round(srcY0), std::round(srcX1 - srcX0), std::round(srcY1 - srcY0),
-        std::round(dstX0), std::round(dstY0), std::round(dstX1 - dstX0), std::round(dstY1 - dstY0)};
-    for (double edge : edges)
-        if (!fits(edge)) return std::nullopt;
-    layout::Rect from{int64_t(edges[0]), int64_t(edges[1]), int64_t(edges[2]), int64_t(edges[3])};
-    layout::Rect to{int64_t(edges[4]), int64_t(edges[5]), int64_t(edges[6]), int64_t(edges[7])};
+    // The overlaps tested above keep every edge finite and at its surface or clip, give or take the
+    // error of the doubles, so the conversions to int64_t are defined.
+    layout::Rect from{int64_t(std::round(srcX0)), int64_t(std::round(srcY0)),
+                      int64_t(std::round(srcX1 - srcX0)), int64_t(std::round(srcY1 - srcY0))};
+    layout::Rect to{int64_t(std::round(dstX0)), int64_t(std::round(dstY0)),
+                    int64_t(std::round(dstX1 - dstX0)), int64_t(std::round(dstY1 - dstY0))};
     // Rounding can leave a rectangle an edge beyond its surface or clip; cutting again keeps both
     // inside, even if their sizes then differ.
     from = layout::intersect({0, 0, sourceWidth, sourceHeight}, from);
